The PNG and SVG plot benchmarks each spell out the same smoothing arguments, time unit and real-time setting. The two copies can drift apart, and their figures would then no longer compare like with like. State these settings once, keeping benchmark names and reported counters as they are.

BM_PlotPng and BM_PlotSvg are registered with identical chains: the argument name "smooth", the arguments 0 and 3, milliseconds as the unit, and real time. The two benchmarks are two outputs of the same plot, so they are meant to run on the same cases. Nothing ties the chains together, though. If someone adds a further smoothing to one and forgets the other, both still compile and run, and the PNG and SVG figures no longer cover the same inputs.

Google Benchmark already has a hook for this. Apply takes a function that receives the benchmark being registered and configures it. I put the shared chain in one such function, raw_and_smoothed, and each registration becomes a single line that applies it. A macro around BENCHMARK would also remove the repetition, but it would hide the registration for no gain. Merging the two benchmarks into one is worse, because their counters differ. The function's parameter type lives in benchmark::internal, but that is the type the library's own documentation uses for Apply, so I accept the name.

The calls inside the function keep their present order, so the registered cases do not change. BM_PlotPng gives BM_PlotPng/smooth:0/real_time and BM_PlotPng/smooth:3/real_time under the present chain, and it gives the same two names through raw_and_smoothed. BM_PlotSvg likewise keeps its smooth:0 and smooth:3 cases. Any filter or saved comparison that relies on those names therefore still matches. The function has to stand above the first registration, so I place it ahead of BM_PlotPng.

The value 0 deserves a comment, since it is not a smoothing of zero width: sweep_db leaves the levels unsmoothed for 0, and for 3 it smooths over 1/3 octave. No new test is needed. Listing the benchmarks before and after should show the same four names, and that is the one thing to check.

@@ -38,6 +38,12 @@
   return m;
 }
 
+// The cases of every plot benchmark: the levels as measured (0) and smoothed
+// over 1/3 octave (3), in milliseconds of real time.
+void raw_and_smoothed(benchmark::internal::Benchmark* b) {
+  b->ArgName("smooth")->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 void BM_PlotPng(benchmark::State& state) {
   const auto m = full_file();
   const int smoothing = static_cast<int>(state.range(0));
@@ -62,12 +68,7 @@
   state.counters["over_png_encode"] = plot_s / encode_s;
   state.counters["png_bytes"] = static_cast<double>(bytes.size());
 }
-BENCHMARK(BM_PlotPng)
-    ->ArgName("smooth")
-    ->Arg(0)
-    ->Arg(3)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+BENCHMARK(BM_PlotPng)->Apply(raw_and_smoothed);
 
 void BM_PlotSvg(benchmark::State& state) {
   const auto m = full_file();
@@ -82,11 +83,6 @@
   state.counters["plot_ms"] = anchor::seconds_per_iteration(state, t0) * 1e3;
   state.counters["svg_bytes"] = static_cast<double>(text.size());
 }
-BENCHMARK(BM_PlotSvg)
-    ->ArgName("smooth")
-    ->Arg(0)
-    ->Arg(3)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+BENCHMARK(BM_PlotSvg)->Apply(raw_and_smoothed);
 
 }  // namespace
